The odd-address tests expect every till to be untouched, so they cannot cover a run that loads a good till before reaching the odd row. Cover that order for each odd address: the first till stays fully loaded, the run stops at the odd row, and the other tills keep their old content. A shop with one bad entry depends on this.

The comment at the top says that the tills are untouched after each case, and expectTillsUntouched enforces this by comparing the content of every entry in tillHosts with tillsBefore. That only fits a run in which no till is loaded. When a good till precedes the odd address, its content is supposed to change, so the helper would report a failure for correct behaviour. A defect that appears only after a successful till, such as a wrong stop position or the run carrying on past the bad row, has no case here.

I give expectTillsUntouched a starting position that defaults to 0, so calls without an argument still check all tills. The alternative is a second loop written out in the new test, but that would duplicate the comparison. The new case is a TEST_P on OddTerminalRowTest, because the kinds of address are refused for different reasons and each should behave the same way in second place. I build the address list from tillHosts and insert the odd address at index 1, so the remaining tills stand behind it and would be loaded if the run did not stop.

Take three tills A, B and C and an empty address. The list becomes A, the empty address, B, C. The run should end with TillNotLoaded, stoppedAt 1 and terminalPosition 1, since the position advances after each loaded till. The present helper would compare A with its old content and fail. With a starting position of 1 it compares only B and C, and expectNew checks that A holds the complete new content. With the address "localhost" the expected values are the same.

I leave the message text out of this case, because one of the endings, CentralOrUnreachable, permits more than one text and the stop position already identifies the row. expectNew loads the first till again, so it comes last, after the other tills have been compared. If the rig has a single till, the helper has nothing to compare, but the outcome, the position and the loaded till are still checked. The top comment has to change too, because a till listed before the odd row is now loaded.

@@ -1,7 +1,7 @@
 // Odd addresses in the terminal table: blank, the central server under any of its names, IPv6,
 // no address at all. Each ends the run at that row with a message of its own, within the connect
 // timeout, and none of them ever loads the central server: its tables are checked unchanged after
-// every case, and the tills are untouched.
+// every case. A till listed before the row is loaded and stays so; every other till is untouched.
 #include <unistd.h>
 
 #include <string>
@@ -48,8 +48,10 @@
         snapshot();
     }
 
-    void expectTillsUntouched() {
-        for (const std::string& host : tillHosts) EXPECT_EQ(tillContent(host), tillsBefore.at(host)) << host;
+    // The tills from position `first` of tillHosts on still hold their old content.
+    void expectTillsUntouched(std::size_t first = 0) {
+        for (std::size_t i = first; i < tillHosts.size(); ++i)
+            EXPECT_EQ(tillContent(tillHosts[i]), tillsBefore.at(tillHosts[i])) << tillHosts[i];
     }
 
     const db::Timeouts timeouts{.connect = seconds(2), .read = seconds(5), .write = seconds(5)};
@@ -77,6 +79,22 @@
     // (here about 4 s without a reachable name server).
     EXPECT_LT(lastRunTime, timeouts.connect + seconds(8));
     expectTillsUntouched();
+}
+
+TEST_P(OddTerminalRowTest, TheTillBeforeItStaysLoadedAndTheOthersAreUntouched) {
+    // The whole shop, with the odd address in second place.
+    std::vector<std::string> addresses = tillHosts;
+    addresses.insert(addresses.begin() + 1, GetParam().ip);
+    load::LoadRequest r = request(addresses);
+    r.timeouts = timeouts;
+
+    const load::LoadResult result = runAll(r);
+
+    EXPECT_EQ(result.outcome, load::LoadOutcome::TillNotLoaded) << describe(result.messages);
+    EXPECT_EQ(result.stoppedAt, std::optional<std::size_t>(1));
+    EXPECT_EQ(result.terminalPosition, 1u);
+    expectTillsUntouched(1);
+    expectNew(tillHosts.at(0));
 }
 
 TEST_P(OddTerminalRowTest, TheSingleTerminalLoadEndsWithTheMessageAndWritesNothing) {
